The failed-save context test claims in a comment that the pending changes remain for a later save, but it never makes that save, and it destroys the table the save would need. The test should prove that the retry succeeds and stores the object once.

The test runs `DROP TABLE Song` through a raw connection, expects `view().save()` to fail with "NSSQLiteErrorDomain", and then checks `isInserted()` and `hasChanges()`. Its comment says the same changes remain for a later save, but those two flags are only the context's own account of itself. A context that kept the flags and lost what it needs to write the row would still pass. The test cannot go further as it stands, because the table is gone for good and any retry would fail for the same reason.

The failure therefore has to be reversible. I could read the table's SQL from the schema before dropping it and run it again later, but dropping a table also drops its indexes, so the restored store would differ from the first one. Renaming the table away and back is simpler. While it is called `SongAside`, the insert has no `Song` to land in, which is the same cause of failure as today, and renaming it back restores the table with its indexes. The raw connection is now needed twice, so a small local lambda opens it, runs one statement, closes it and returns the SQLite result code. It closes the handle even when the open or the statement fails, whereas today a failing `ASSERT_EQ` leaves the handle open.

For the song "A", the present lines end with both flags true and say nothing about the store. With the new lines, the first save still fails in the same domain and both flags are still checked. After the rename back, the second save must succeed, `hasChanges()` must be false, and a fetch through a reopened container must give exactly the names {"A"}. An empty list would mean the insert was lost, and two entries would mean it was written twice.

The retry rests on the documented contract of `save()`: on failure nothing is written and the changes stay in the context. The store probably reuses its prepared statements, but SQLite prepares a statement again when the schema has changed, so the two renames should not disturb the second save. I read back through `reopen()` rather than through `view()`, because the view context still holds the object in memory and could answer from there.

@@ -101,12 +101,16 @@
 
 TEST_F(ContextTest, FailedSaveIsReportedAndKeepsTheChanges) {
     auto a = song(view(), "A");
-    sqlite3* raw = nullptr;
-    // A second raw connection drops the Song table from under the store, so the pending insert has
-    // no table to land in.
-    ASSERT_EQ(sqlite3_open((dir->path() / "Test.sqlite").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE Song", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    const auto alterStore = [&](const char* sql) {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open((dir->path() / "Test.sqlite").c_str(), &raw);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(raw);
+        return rc;
+    };
+    // A second raw connection renames the Song table from under the store, so the pending insert
+    // has no table to land in until the name is restored.
+    ASSERT_EQ(alterStore("ALTER TABLE Song RENAME TO SongAside"), SQLITE_OK);
 
     const Status s = view().save();
     ASSERT_FALSE(s.ok());
@@ -115,6 +119,15 @@
     // later save.
     EXPECT_TRUE(a->isInserted());
     EXPECT_TRUE(view().hasChanges());
+
+    // With the table back, that later save writes the object, and writes it once.
+    ASSERT_EQ(alterStore("ALTER TABLE SongAside RENAME TO Song"), SQLITE_OK);
+    ASSERT_TRUE(view().save());
+    EXPECT_FALSE(view().hasChanges());
+    auto again = reopen();
+    auto all = again->viewContext()->executeFetchRequest(FetchRequest("Song"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(names(*all), std::vector<std::string>{"A"});
 }
 
 TEST_F(ContextTest, PrivateContextsRunTheirBlocksInOrder) {
